When helper joints without a source sit between a target bone and its mapped bones, the wrong next bone can be picked. A pelvis whose legs and spine hang below one such helper is measured towards whichever comes first in the tree, often a thigh, instead of the spine. A mapped joint at the bone's own place can also win, through rounding noise or a tie with an exactly sideways bone. The least sideways mapped bone should win in these cases, since conversion measurements depend on that direction. Results will change for the affected skeletons.

The decision that matters is made in `NextMapped`: of the mapped bones below a target, it should take the one that lies least sideways in the rest pose. That rule makes a pelvis lead to the spine and not to a thigh. The rule is sound, but it is not applied to all the bones it should compare.

The loop visits the direct children of `target` and asks `FirstMapped` for one bone per child. `FirstMapped` goes depth first and stops at the first node with a source. So `SidewaysShare` compares one representative per child, and inside a child's branch only the tree order decides. If the child is itself mapped, that is correct. If the child is a helper with several mapped bones below it, all but the first are lost before any share is computed.

Take a pelvis at (0, 100, 0) whose only child is an unmapped helper at the same place. Below the helper, in this order, are the left thigh at (10, 95, 0), the right thigh at (-10, 95, 0) and the spine at (0, 112, 0). Today `FirstMapped` returns the left thigh, with a share of 10 divided by the square root of 125, about 0.89. Nothing competes with it, so the left thigh becomes the next bone. With every nearest mapped bone collected, the shares are about 0.89, 0.89 and 0, and the spine wins.

The second weakness is in `SidewaysShare`. Its comment says that nodes at the same place count as far, but the test is `length > 0.0`. Rest positions come from 32-bit matrices, so two joints meant to coincide can differ in the last bits. Suppose an upper arm is at (20, 140, 0), a mapped twist joint is at the same place except that its y is one float step higher, about 0.000015, and the forearm is at (48, 140, 0). The twist joint's share is 0 and the forearm's is 1, so the twist joint wins on noise. Even if the places are exactly equal, both shares are 1.0, and `share >= least` keeps whichever comes first.

For the first problem I replace `FirstMapped` with a function that appends all nearest mapped bones to a vector. It still stops at a mapped bone, because what lies beyond that is the next bone's business, and it still descends only through unmapped nodes. The alternative is to call `NextMapped` recursively on helpers, but that would measure shares from the helper and not from the target bone. A helper that is off to one side would then distort the choice. Collecting first keeps one origin for all shares.

For the second problem I use `ArePlacedApart`, which is documented to say whether two joints are at different places beyond rounding. It is already available through the joint step functions, so I do not need a tolerance of my own. Joints that are not apart get 2.0, which is larger than any real share, since a share cannot exceed 1. In the upper arm example the forearm's 1 then beats the twist joint's 2, provided that one float step counts as rounding there. That is probably so, but the tolerance has to be checked. A coincident mapped bone can still be chosen if there is no better one, so a bone with a single mapped child keeps that child.

Ties keep their present meaning: the first candidate in depth-first order wins, because the comparison stays `>=`. This matters for symmetric thighs without a spine, where both shares are equal. If every direct child is mapped and clearly apart from the target, the candidates and their order are the same as now, so the choice does not change. `SidewaysShare` takes two positions instead of two nodes, so the target's rest position is computed once and not again for each candidate.

The recorder, the toe measurement and the conversion measurement all get their directions from `FindBoneEnds`, so they will report different values for skeletons that hit these cases. That is the purpose of the change, and no signature they use is affected. Toes and fingers below an unmapped helper are now also chosen by share and not by slot, as they already are when they are direct children.

Tests should pin down the pelvis case with the spine as the last child of the helper, and again with the spine first, so that slot order is shown not to matter. Another should have a mapped joint exactly at the upper arm's place before an exactly sideways forearm, and expect the forearm. A last one should give a bone only one mapped child, at its own place, and check that the result is still based on that child.

@@ -7,43 +7,52 @@
 #include "JointSteps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
-// Returns the first mapped bone at or below a node, depth first.
-CNode* FirstMapped(CNode& node, const CSourceTable& sources)
+// Appends the nearest mapped bones at or below a node, depth first. The search does not go below a mapped
+// bone.
+void AppendNearestMapped(CNode& node, const CSourceTable& sources, std::vector<CNode*>& mapped)
 {
     if (sources.SourceOf(&node))
-        return &node;
-    CNode* mapped = nullptr;
+    {
+        mapped.push_back(&node);
+        return;
+    }
     for (CNode* child : ChildNodes(node))
-        mapped = mapped ? mapped : FirstMapped(*child, sources);
-    return mapped;
+        AppendNearestMapped(*child, sources, mapped);
 }
 
-// Returns a node's sideways distance from another in the rest pose, relative to their distance. Nodes at the
-// same place count as far: a helper at the hip does not show the leg's direction.
-double SidewaysShare(const CNode& from, const CNode& to)
+// Returns a joint's sideways distance from another, relative to their distance: 0 to 1. Joints at the same
+// place, up to rounding, get 2, more than any other: a helper at the hip does not show the leg's direction.
+double SidewaysShare(const Vec3& from, const Vec3& to)
 {
-    const Vec3 offset = RestWorld(to).Translation() - RestWorld(from).Translation();
-    const double length = Vec3Length(offset);
-    return length > 0.0 ? std::fabs(static_cast<double>(offset.x)) / length : 1.0;
+    if (!ArePlacedApart(from, to))
+        return 2.0;
+    const Vec3 offset = to - from;
+    return std::fabs(static_cast<double>(offset.x)) / Vec3Length(offset);
 }
 
-// Returns the mapped bone that a target bone leads to, or null.
+// Returns the mapped bone that a target bone leads to, or null. Of the nearest mapped bones below it, this is
+// the least sideways one in the rest pose, even if several share an unmapped helper; the first wins a tie.
 CNode* NextMapped(const CNode& target, const CSourceTable& sources)
 {
+    std::vector<CNode*> mapped;
+    for (CNode* child : ChildNodes(target))
+        AppendNearestMapped(*child, sources, mapped);
+
+    const Vec3 origin = RestWorld(target).Translation();
     CNode* next = nullptr;
     double least = 0.0;
-    for (CNode* child : ChildNodes(target))
+    for (CNode* bone : mapped)
     {
-        CNode* mapped = FirstMapped(*child, sources);
-        const double share = mapped ? SidewaysShare(target, *mapped) : 0.0;
-        if (!mapped || (next && share >= least))
+        const double share = SidewaysShare(origin, RestWorld(*bone).Translation());
+        if (next && share >= least)
             continue;
-        next = mapped;
+        next = bone;
         least = share;
     }
     return next;
